parsePbkdf2 validates the salt and key fields as hex in one step and decodes them in another, so a field could be decoded without its check. Make checking and decoding one operation, with the same lines accepted and the same hashes returned.

QByteArray::fromHex skips characters that are not hex digits instead of failing, so it is only safe on text that has already been checked. Today isHex does that check and returns a bool, and parsePbkdf2 then calls fromHex itself. The link between the two steps is only a comment above isHex. parsePbkdf2 also has to name parts[2] and parts[3] twice, once in the condition and once in the assignments, and nothing but care keeps those pairs matched.

I turn isHex into decodeHex, which runs the same length and digit checks and returns the decoded bytes, or nullopt when a check fails. A caller then cannot get bytes from a field that was not checked. I could put a second helper around isHex and fromHex, but isHex would then remain callable without the decode, and the parser is its natural user. An empty QByteArray as the failure value would be worse, because a requested size of 0 with an empty field passes the check today. With std::optional that case stays a success, since !salt tests for a missing value and not for an empty one.

Take a field that should hold 2 bytes. For "00ff", isHex returns true and fromHex later gives the bytes 0x00 and 0xff; decodeHex gives those two bytes directly. For "00fg", isHex returns false at the 'g' and the parser returns nullopt; decodeHex returns nullopt and the parser does the same. The toLatin1 conversion still happens after the digit check, so a character outside Latin-1 is refused before it could be converted.

Both fields are now decoded before the iteration count is judged. That costs a little work on a line with a bad count, but the result is still nullopt. The signature of parsePbkdf2 stays, so parseStoredPassword and its callers need no change. Tests should pin down a round trip through formatPbkdf2, and the refusal of a non-hex digit or a wrong length in the salt and in the key separately.

@@ -16,18 +16,19 @@
 namespace {
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
-// Needed before QByteArray::fromHex, which skips characters that are not hex digits instead of
-// failing. 16 bytes need exactly 32 digits.
-bool isHex(const QString& text, int bytes)
+// The bytes text spells in hex; nullopt unless it is exactly that many bytes (16 bytes need
+// exactly 32 digits). The digits are checked first because QByteArray::fromHex skips characters
+// that are not hex digits instead of failing.
+std::optional<QByteArray> decodeHex(const QString& text, int bytes)
 {
     if (text.size() != 2 * bytes)
-        return false;
+        return std::nullopt;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return QByteArray::fromHex(text.toLatin1());
 }
 } // namespace
 
@@ -95,11 +96,12 @@
     Pbkdf2Hash h;
     // Text that is not a number, or overflows int, clears ok.
     h.iterations = parts[1].toInt(&ok);
-    if (!ok || h.iterations < minIterations || h.iterations > maxIterations ||
-        !isHex(parts[2], saltBytes) || !isHex(parts[3], keyBytes))
+    const auto salt = decodeHex(parts[2], saltBytes);
+    const auto key = decodeHex(parts[3], keyBytes);
+    if (!ok || h.iterations < minIterations || h.iterations > maxIterations || !salt || !key)
         return std::nullopt;
-    h.salt = QByteArray::fromHex(parts[2].toLatin1());
-    h.key = QByteArray::fromHex(parts[3].toLatin1());
+    h.salt = *salt;
+    h.key = *key;
     return h;
 }
 
